The next-life checks look at only nine of the lists that hold the player's contacts. Birthdays, occupations, preferences, monthly costs and several others could survive into a new life without any test failing, and a leftover entry would then describe the wrong person. Please have the tests cover every per-contact list: filled in the old life, empty in the new one, and still empty after a relaunch and Continue. Also show that contacts met in successive lives are numbered from slot 0 each time and carry their own data. All existing checks must stay at least as strict.

The roster in CharacterHolder is a set of parallel vectors indexed by slot, and a new life has to empty all of them together. The present checks after the creation screen are three EXPECT_TRUE lines that join empty() calls with &&. They cover ContactID, AvatarList, CharacterNames, Age, Strength, CharacterHour, relationType, OutOfContacts and PregnentCountDown, which makes nine lists.

The header declares eight more lists that have one entry per contact: partnerPrefrence, BirthMonths, BirthDates, Occupation, MonthlyExpCost, MonthInRelation, NatureDescription and MakeLovePerMonth. It also declares four flag lists: PurposedForRelationship, PurposedForMarriage, CheapGifted and ExpensiveGifted. Each of the twelve has Empty as its new-life value, so the intended behaviour is stated already. What is missing is a check that would notice if one of them stopped being emptied.

The gap matters because of how slots work. Count() is the size of Strength, so the first contact of an emptied roster gets slot 0. If BirthMonths alone kept its old entries, a new birthday would be appended behind them, and index 0 would still hold the month of somebody from the previous life. Nothing would crash, and the wrong value would simply be read.

Checking more lists is not enough on its own. A list that was empty in the old life is empty in the new one whether or not it is reset, so the old life must put something in each list first. I therefore fill the eight missing lists and the four flag lists right after PregnentCountDown, with two entries each to match Kim and Lou. I then confirm that the seventeen lists all have length 2 before the old life ends.

I put the lengths into a helper, ExpectContactSlots, which takes the expected number of contacts. The alternative is to extend the && chains, but a failing chain reports only that the whole condition is false. With one EXPECT_EQ per list, the failure message names the vector and prints its size. The nine existing checks move into the helper as size comparisons with 0, which are exactly as strict as empty().

The four flag lists need separate treatment. The comment in the header says that no rule uses them and that they are padded to the roster's length when they are saved. Adding a contact therefore probably does not grow them, and I should not claim that it does. They stay out of ExpectContactSlots, and a second helper, ExpectNoContacts, adds them for the one case where their length is certain, which is an empty roster.

Take BirthMonths as an example. Under the present lines no check after the creation screen reads it, so a reset that skipped it would pass. Under the new lines the old life sets it to {3, 9}. If it survived, ExpectNoContacts would compare a size of 2 with 0 and fail on the line that names BirthMonths.

The relaunch at the end of the same test has a similar gap. After Continue it reads the player's name, the number of lives, the life coins and the bank balance, but nothing of the roster. All the contact lists are saved fields, so a restored life could bring back old contacts unnoticed. I check there that the lists are empty, that partnerID is -1, that the player is not married, and that the contact hours and expenses are 0. These reads go through g.m(), because the earlier references belong to the Game that Launch destroyed.

Hand-filled vectors show that the reset clears them, but they do not show that the roster works afterwards. For that I want a test that uses AddNewCharacter, which returns the slot of the new contact. It plays three lives through the creation screen and meets three, two and one friends. The falling numbers are deliberate, because a list that kept its old entries would then be longer than the new roster.

Ages and strengths come from a counter that runs across all three lives, so no value repeats. Kim, Lou and Max are 21, 22 and 23, and Noa, the first friend of the second life, is 24 with strength 44. The test expects slot 0 for Noa. If only Age had survived, the returned slot would still be 0, but Age would start with 21, and the comparison with the expected ages would fail.

I use Friend for every contact in that test. A partner or a child would involve further state such as partnerID or ChildCount, and ChildCount has no new-life value in the field list, so what a new life does with it would have to be checked separately. A friend exercises the slot numbering without depending on that.

Birthdays of added adults are drawn, so the test cannot expect exact values. The header gives the ranges as month 1 to 11 and day 1 to 27, and the test checks those bounds for each friend. It also checks that the friend is in contact and that GetStrength returns the strength just given. No frames are run between adding and checking, so calendar rules have no chance to alter the numbers.

The new test belongs to the Creation fixture because it needs Again, which opens the creation screen from a running life and does nothing on the first round. I place it before the ManyLives test, so the top comment's phrase about the last test stays true. That comment gains a sentence about the parallel lists. I also include the roster's own header, since the helpers take a CharacterHolder by name.

A failure inside a shared helper is reported at the helper's line, which does not say which life was being examined. Each call is therefore made under a SCOPED_TRACE: the filled old life, the life after the creation screen, the continued life, or the player's name in the loop. The helpers use EXPECT and not ASSERT, so one run shows every list that is wrong and not just the first.

@@ -3,7 +3,9 @@
  * of tests starts on the open screen of a first launch and works it through its widgets; one test
  * calls the new-life code directly, thousands of times, to see the full range of the drawn values;
  * the last fills an old life with marks in many managers, starts the next one and looks at what
- * stayed. Relaunching builds a new Game, so references into the managers hold only until then and
+ * stayed. The contacts are kept in parallel lists, so the tests that have contacts check the length
+ * of each list.
+ * Relaunching builds a new Game, so references into the managers hold only until then and
  * later checks fetch them again.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "family/CharacterHolder.h"
 #include "flow/FlowGame.h"
 #include "flow/OnStartNewGame.h"
 
@@ -35,6 +38,38 @@
     if (all[i].IsFemale == female) return static_cast<int>(i);
   }
   return female ? 0 : 1;
+}
+
+// The lists with one entry per contact all have n entries. Each has a check of its own, so that a
+// failure names the list. The four flag lists that no rule uses are left out, since adding a
+// contact need not grow them.
+void ExpectContactSlots(const CharacterHolder& c, std::size_t n) {
+  EXPECT_EQ(c.ContactID.size(), n);
+  EXPECT_EQ(c.AvatarList.size(), n);
+  EXPECT_EQ(c.CharacterNames.size(), n);
+  EXPECT_EQ(c.partnerPrefrence.size(), n);
+  EXPECT_EQ(c.BirthMonths.size(), n);
+  EXPECT_EQ(c.BirthDates.size(), n);
+  EXPECT_EQ(c.PregnentCountDown.size(), n);
+  EXPECT_EQ(c.Age.size(), n);
+  EXPECT_EQ(c.Strength.size(), n);
+  EXPECT_EQ(c.CharacterHour.size(), n);
+  EXPECT_EQ(c.Occupation.size(), n);
+  EXPECT_EQ(c.MonthlyExpCost.size(), n);
+  EXPECT_EQ(c.relationType.size(), n);
+  EXPECT_EQ(c.MonthInRelation.size(), n);
+  EXPECT_EQ(c.NatureDescription.size(), n);
+  EXPECT_EQ(c.OutOfContacts.size(), n);
+  EXPECT_EQ(c.MakeLovePerMonth.size(), n);
+}
+
+// Nobody is known: every contact list is empty, the four unused flag lists too.
+void ExpectNoContacts(const CharacterHolder& c) {
+  ExpectContactSlots(c, 0);
+  EXPECT_TRUE(c.PurposedForRelationship.empty());
+  EXPECT_TRUE(c.PurposedForMarriage.empty());
+  EXPECT_TRUE(c.CheapGifted.empty());
+  EXPECT_TRUE(c.ExpensiveGifted.empty());
 }
 
 // A first launch, on the creation screen.
@@ -218,6 +253,53 @@
   // The next creation screen remembers the switch.
   ASSERT_NO_FATAL_FAILURE(Again());
   EXPECT_EQ(g.Button("PlayerCreation/ShowGuidButton").text, "OFF");
+}
+
+TEST_F(Creation, EveryLifeNumbersItsContactsFromSlotZero) {
+  // Fewer friends in each life than in the one before, so a list that kept its old entries would
+  // be longer than the new roster.
+  const struct {
+    const char* player;
+    std::vector<std::string> friends;
+  } lives[] = {{"Ada", {"Kim", "Lou", "Max"}}, {"Bea", {"Noa", "Pia"}}, {"Cleo", {"Tom"}}};
+  // Counts on across the lives, so no two friends share an age or a strength.
+  int met = 0;
+  for (const auto& life : lives) {
+    SCOPED_TRACE(life.player);
+    ASSERT_NO_FATAL_FAILURE(Again());
+    ASSERT_NO_FATAL_FAILURE(g.Create(life.player, 0, 1, false));
+    CharacterHolder& c = g.m().characters;
+    ExpectNoContacts(c);
+
+    std::vector<int> ages, strengths;
+    for (const std::string& name : life.friends) {
+      const int slot = static_cast<int>(ages.size());
+      ++met;
+      ages.push_back(20 + met);
+      strengths.push_back(40 + met);
+      EXPECT_FALSE(c.Has(slot)) << name;
+      ASSERT_EQ(c.AddNewCharacter(4, name, 1, ages.back(), strengths.back(), 0,
+                                  static_cast<int>(RelationType::Friend), 1),
+                slot)
+          << name;
+      EXPECT_TRUE(c.InContact(slot)) << name;
+      EXPECT_EQ(c.GetStrength(slot), strengths.back()) << name;
+    }
+
+    ExpectContactSlots(c, life.friends.size());
+    EXPECT_EQ(c.CharacterNames, life.friends);
+    EXPECT_EQ(c.Age, ages);
+    EXPECT_EQ(c.Strength, strengths);
+    // The birthdays are drawn, so only their ranges are known.
+    for (const int month : c.BirthMonths) {
+      EXPECT_GE(month, 1);
+      EXPECT_LE(month, 11);
+    }
+    for (const int date : c.BirthDates) {
+      EXPECT_GE(date, 1);
+      EXPECT_LE(date, 27);
+    }
+  }
 }
 
 TEST(ManyLives, BirthdaysAndStatsAreDrawnOverTheirWholeRanges) {
@@ -309,6 +391,24 @@
   c.relationType = {RelationType::Friend, RelationType::LifePartner};
   c.OutOfContacts = {false, false};
   c.PregnentCountDown = {0, 3};
+  c.partnerPrefrence = {PartnerPrefrence::Heterosexual, PartnerPrefrence::Bisexual};
+  c.BirthMonths = {3, 9};
+  c.BirthDates = {4, 20};
+  c.Occupation = {0, 3};
+  // 300 + 500 is the total of 800 set below.
+  c.MonthlyExpCost = {300.0f, 500.0f};
+  c.MonthInRelation = {6, 40};
+  c.NatureDescription = {CharacterNature::Happy, CharacterNature::Sad};
+  c.MakeLovePerMonth = {0, 2};
+  c.PurposedForRelationship = {true, false};
+  c.PurposedForMarriage = {false, true};
+  c.CheapGifted = {true, false};
+  c.ExpensiveGifted = {false, true};
+  {
+    // A list left empty here would look reset later without having been.
+    SCOPED_TRACE("the old life");
+    ExpectContactSlots(c, 2);
+  }
   c.totalCharacterHour = 10;
   c.partnerID = 1;
   c.PlayerIsMarried = true;
@@ -390,9 +490,10 @@
   EXPECT_EQ(m.education.itsGraduated.size(), m.education.courseList.size());
   EXPECT_FALSE(m.education.AnyGraduated());
 
-  EXPECT_TRUE(c.ContactID.empty() && c.AvatarList.empty() && c.CharacterNames.empty());
-  EXPECT_TRUE(c.Age.empty() && c.Strength.empty() && c.CharacterHour.empty());
-  EXPECT_TRUE(c.relationType.empty() && c.OutOfContacts.empty() && c.PregnentCountDown.empty());
+  {
+    SCOPED_TRACE("the new life");
+    ExpectNoContacts(c);
+  }
   EXPECT_EQ(c.totalCharacterHour, 0);
   // -1 stands for no partner, because 0 is a valid contact index.
   EXPECT_EQ(c.partnerID, -1);
@@ -443,6 +544,14 @@
   EXPECT_EQ(g.m().player.NumberofLifes, 2);
   EXPECT_EQ(g.m().player.LifeCoins, 7);
   EXPECT_EQ(g.m().finance.BankBalance, 40000.0f);
+  // The save brings back nobody from the old life either.
+  SCOPED_TRACE("the continued life");
+  const CharacterHolder& continued = g.m().characters;
+  ExpectNoContacts(continued);
+  EXPECT_EQ(continued.partnerID, -1);
+  EXPECT_FALSE(continued.PlayerIsMarried);
+  EXPECT_EQ(continued.totalCharacterHour, 0);
+  EXPECT_EQ(continued.TotalCharacterExpenses, 0.0f);
 }
 
 }  // namespace
